Most VideoReader tests that seek, skip frames, reach the end of a video or share a reader look at just the middle pixel of the frame they get. A frame torn between two pictures, or shifted rows, would pass them, even though the reader decodes on a thread of its own. Wherever a test checks a frame, it should check the size and every pixel. Please also cover repeated frames, steps back, replay after the end, two readers on one file, one image passed between videos of different sizes, and frames the caller keeps while the reader moves on.

The flat test videos make frame k one colour, (20k, 255 - 20k, 128), and that makes the middle pixel enough to tell which frame arrived. ExpectReadsFrame relies on exactly that. It reads, compares Middle(frame) with FrameColor(index), and checks that the index moved on. The seek test and the skipping test both go through it, so in those tests one pixel out of 64 times 48 stands for the whole picture.

This answers "which frame" but not "is it all of that frame". VideoReader has a thread that decodes one frame ahead of the caller. The likely mistakes in such a design are about buffers: a picture handed out while the next one is still being written, a buffer reused too early, or a row copied with the wrong stride. All of these can leave the middle pixel correct.

A concrete case shows the gap. Suppose the read for frame 3 gives an image whose rows 0 to 9 already hold frame 4. The middle pixel is (60, 195, 128), which equals FrameColor(3), so ExpectReadsFrame passes today, while the top ten rows hold (80, 175, 128). With the whole area compared, the same image fails with 640 wrong pixels, the first at (0, 0), together with the colour found there.

Some tests do look further. The in-order test also compares frame[0][0], with two more steps of tolerance. The test with caller images of various sizes counts wrong pixels over the entire frame, and the pattern test compares every pixel exactly. The last two each carry their own pair of nested loops. I would rather have that scan once and use it everywhere than write a third and a fourth copy.

So I put the scan into EveryPixel, which takes a predicate over x and y and returns a testing::AssertionResult. On failure it gives the number of wrong pixels, the position of the first one and its colour. An AssertionResult fits better than a plain bool because EXPECT_TRUE prints its message, and the call sites no longer have to build one. The pattern test used to list up to five wrong pixels and then give up; a total plus the first position says more about whether a row or a whole picture is off.

IsFrame sits on top of it for the flat videos. It checks the size, then the middle with the tolerance of the file, then every pixel with that tolerance plus two. That keeps the two levels the in-order test already has, strict in the middle and slightly wider elsewhere. The size test comes first because the middle of an empty image cannot be read.

Exact checks must not get weaker on the way. The truncated-stream test and the test of copies compare the middle with EXPECT_EQ, which includes alpha, whereas NearColor is a function from the fixtures whose treatment of alpha I would have to check. IsFrame therefore uses plain inequality for the middle when the tolerance is 0, so those two tests stay as strict as they are. IsPatternFrame likewise compares with operator==, just as the pattern test does with operator!= now.

The lossy file needs some thought. Its tolerance is 6, so its whole area is held to 8. The in-order test already holds the corner to 8, and a flat picture should encode much the same way in each block, so I expect the rest of the area to stay within that bound. Neighbouring frames differ by 20 in red and in green, so a bound of 8 still separates them clearly, and a mixture of two frames cannot slip through.

Flat frames have a limit that no amount of scanning removes: a picture shifted by one pixel looks identical. The pattern video is the right tool there. Its pixel (0, 0) in frame 0 is (0, 0, 0) and pixel (1, 0) is (5, 0, 0), so a shift by one column is an exact mismatch. At present that video is read only in order, from frame 0 to frame 2. I add a test that visits every pair of its three frames through setCurrentFrameIndex, including the same frame twice, and compares all pixels exactly.

Repeating a frame and stepping back by one matter for the key-frame video as well, because the decoder has already gone past the wanted picture. The step table of the seek test jumps around but never asks for the frame it has just read. I extend it with a second request for frame 6, then frame 5, an ordinary read of 6, and then 9 followed by 8. The existing steps keep their order.

The end of a complete file deserves the same care. The seek test stops once an index of 1000 has been clamped to the frame count, and nothing there goes back afterwards. The new replay test plays each readable file three times, returning to index 0 after each refused read, and then steps from the end to the last frame. A reader thread that finished at the end and did not start again would show up there.

The images a caller passes in are the other half of the buffer question. If the reader swaps storage with the caller's image, which is probable but not something the tests should depend on, then alternating one image between the 64 by 48 video and the 53 by 7 video feeds each reader a buffer of the wrong size on nearly every read. The contract only promises the frame in the image, so the test expects just that, plus an untouched picture after a refused read. A companion test keeps four frames in four images while the reader pauses, steps back and opens another file, and then checks that all four are still whole.

Position sharing also gets its counterpart. The existing test shows that copies of a reader share one position. Two readers opened separately on the same file should not, so I let one start at frame 5 and the other at frame 0 and read them alternately into one image. After five rounds the first is at its end and refuses, leaving frame 4 from the other reader in the image, and the other goes on with frame 5.

None of this asks VideoReader for anything beyond what its header states: false past the last frame with the image left alone, an index of at most the frame count, and the decoder moving at the next read. The only new waiting is a 50 ms pause per kept frame, which gives the thread time to decode ahead. It cannot make a correct reader fail, because the checks after the pause do not depend on how far the thread has got.

@@ -1,6 +1,6 @@
 // VideoReader on videos made by ffmpeg: what it announces, the frames it hands out in order and after a seek, the
 // end, reads that skip frames already decoded, files it cannot read, and a stream that ends before its announced
-// frame count.
+// frame count. Where a test looks at a frame, it looks at its size and at every pixel.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +23,64 @@
 		return image[image.height() / 2][image.width() / 2];
 	}
 
+	// Succeeds when `isRight(x, y)` holds for every pixel; otherwise counts those that are wrong and shows the first.
+	template <class IsRight>
+	[[nodiscard]] ::testing::AssertionResult EveryPixel(const Image& image, const IsRight& isRight)
+	{
+		size_t wrong = 0;
+		Point first{0, 0};
+		for (int32 y = 0; y < image.height(); ++y)
+		{
+			for (int32 x = 0; x < image.width(); ++x)
+			{
+				if (!isRight(x, y) && ++wrong == 1)
+				{
+					first = Point{x, y};
+				}
+			}
+		}
+		if (wrong == 0)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first.x << ", " << first.y
+		                                     << "): " << Format(image[first]).toUTF8();
+	}
+
+	// The whole of frame `index` of the flat videos: its size, the middle within the tolerance (0: the very colour)
+	// and every pixel, edges included, within two steps more.
+	[[nodiscard]] ::testing::AssertionResult IsFrame(const Image& image, const int index, const int tolerance)
+	{
+		if (image.size() != Point{VideoWidth, VideoHeight})
+		{
+			return ::testing::AssertionFailure() << "wanted frame " << index << ", got an image of " << image.width()
+			                                     << " x " << image.height();
+		}
+		const Color wanted = FrameColor(index);
+		const Color middle = Middle(image);
+		if ((tolerance == 0) ? (middle != wanted) : !NearColor(middle, wanted, tolerance))
+		{
+			return ::testing::AssertionFailure() << "wanted frame " << index << ", got " << Format(middle).toUTF8()
+			                                     << " in the middle";
+		}
+		return EveryPixel(image, [&](const int32 x, const int32 y)
+		                  { return NearColor(image[y][x], wanted, tolerance + 2); })
+		       << ", wanted frame " << index;
+	}
+
+	// The whole of frame `index` of the pattern video, every pixel exact.
+	[[nodiscard]] ::testing::AssertionResult IsPatternFrame(const Image& image, const int index)
+	{
+		if (image.size() != Point{PatternWidth, PatternHeight})
+		{
+			return ::testing::AssertionFailure() << "wanted pattern frame " << index << ", got an image of "
+			                                     << image.width() << " x " << image.height();
+		}
+		return EveryPixel(image, [&](const int32 x, const int32 y)
+		                  { return image[y][x] == PatternColor(x, y, index); })
+		       << ", wanted pattern frame " << index;
+	}
+
 	[[nodiscard]] bool SameImage(const Image& a, const Image& b)
 	{
 		if (a.size() != b.size())
@@ -56,8 +114,7 @@
 	void ExpectReadsFrame(VideoReader& reader, Image& frame, const int index, const int tolerance)
 	{
 		ASSERT_TRUE(reader.readFrame(frame)) << "frame " << index;
-		EXPECT_TRUE(NearColor(Middle(frame), FrameColor(index), tolerance))
-		    << "wanted frame " << index << ", got " << Format(Middle(frame)).toUTF8();
+		EXPECT_TRUE(IsFrame(frame, index, tolerance));
 		EXPECT_EQ(reader.getCurrentFrameIndex(), size_t(index + 1));
 	}
 
@@ -105,10 +162,7 @@
 			for (int k = 0; k < VideoFrames; ++k)
 			{
 				ASSERT_TRUE(reader.readFrame(frame)) << "frame " << k;
-				EXPECT_EQ(frame.size(), (Point{VideoWidth, VideoHeight}));
-				EXPECT_TRUE(NearColor(Middle(frame), FrameColor(k), c.tolerance))
-				    << "frame " << k << ": " << Format(Middle(frame)).toUTF8();
-				EXPECT_TRUE(NearColor(frame[0][0], FrameColor(k), c.tolerance + 2)) << "frame " << k;
+				EXPECT_TRUE(IsFrame(frame, k, c.tolerance));
 				EXPECT_EQ(reader.getCurrentFrameIndex(), size_t(k + 1));
 			}
 
@@ -129,20 +183,26 @@
 		for (int k = 0; k < PatternFrames; ++k)
 		{
 			ASSERT_TRUE(reader.readFrame(frame)) << "frame " << k;
-			ASSERT_EQ(frame.size(), (Point{PatternWidth, PatternHeight}));
-			size_t wrong = 0;
-			for (int32 y = 0; y < PatternHeight; ++y)
-			{
-				for (int32 x = 0; x < PatternWidth; ++x)
+			ASSERT_TRUE(IsPatternFrame(frame, k));
+		}
+	}
+
+	TEST_F(VideoReaderFiles, EveryPixelStaysInPlaceWhicheverFrameIsReadNext)
+	{
+		VideoReader reader;
+		ASSERT_TRUE(reader.open(Videos().pattern));
+		Image frame;
+		// Every pair of frames: a step back, a step on, a skip, and the same frame twice.
+		for (int from = 0; from < PatternFrames; ++from)
+		{
+			for (int to = 0; to < PatternFrames; ++to)
+			{
+				for (const int k : {from, to})
 				{
-					if (frame[y][x] != PatternColor(x, y, k))
-					{
-						ADD_FAILURE() << "frame " << k << " (" << x << ", " << y << "): " << Format(frame[y][x]).toUTF8();
-						if (++wrong == 5)
-						{
-							return;
-						}
-					}
+					reader.setCurrentFrameIndex(size_t(k));
+					ASSERT_TRUE(reader.readFrame(frame)) << "frame " << k << ", from " << from << " to " << to;
+					ASSERT_TRUE(IsPatternFrame(frame, k)) << ", from " << from << " to " << to;
+					EXPECT_EQ(reader.getCurrentFrameIndex(), size_t(k + 1));
 				}
 			}
 		}
@@ -171,21 +231,33 @@
 			for (int k = 0; k < 3; ++k)
 			{
 				ASSERT_TRUE(reader.readFrame(frame)) << "frame " << k;
-				ASSERT_EQ(frame.size(), (Point{VideoWidth, VideoHeight})) << "frame " << k;
-				size_t wrong = 0;
-				for (int32 y = 0; y < frame.height(); ++y)
-				{
-					for (int32 x = 0; x < frame.width(); ++x)
-					{
-						wrong += NearColor(frame[y][x], FrameColor(k), 2) ? 0 : 1;
-					}
-				}
-				EXPECT_EQ(wrong, 0u) << "frame " << k;
-			}
-		}
-	}
-
-	TEST_F(VideoReaderFiles, SeeksHandOutTheFrameAtTheNewIndexAndReadOnFromThere)
+				ASSERT_TRUE(IsFrame(frame, k, 0));
+			}
+		}
+	}
+
+	TEST_F(VideoReaderFiles, OneImagePassedBetweenVideosOfTwoSizesHoldsTheFrameReadLast)
+	{
+		VideoReader flat;
+		VideoReader pattern;
+		ASSERT_TRUE(flat.open(Videos().raw));
+		ASSERT_TRUE(pattern.open(Videos().pattern));
+		// From the second read on, the image comes in with the other video's frame, of another width and height.
+		Image frame;
+		for (int k = 0; k < PatternFrames; ++k)
+		{
+			ExpectReadsFrame(flat, frame, k, 0);
+			ASSERT_TRUE(pattern.readFrame(frame)) << "pattern frame " << k;
+			EXPECT_TRUE(IsPatternFrame(frame, k));
+			EXPECT_EQ(pattern.getCurrentFrameIndex(), size_t(k + 1));
+		}
+		// The shorter video is at its end and leaves the image alone; the other reads on.
+		EXPECT_FALSE(pattern.readFrame(frame));
+		EXPECT_TRUE(IsPatternFrame(frame, PatternFrames - 1));
+		ExpectReadsFrame(flat, frame, PatternFrames, 0);
+	}
+
+	TEST_F(VideoReaderFiles, GoingBackAfterTheEndPlaysTheWholeVideoAgain)
 	{
 		for (const Readable& c : ReadableFiles)
 		{
@@ -193,12 +265,43 @@
 			VideoReader reader;
 			ASSERT_TRUE(reader.open(Videos().*(c.file)));
 			Image frame;
-			// Forward past the look-ahead frame, backward to a frame between key frames, then on in order.
+			for (int pass = 0; pass < 3; ++pass)
+			{
+				SCOPED_TRACE(::testing::Message() << "pass " << pass);
+				for (int k = 0; k < VideoFrames; ++k)
+				{
+					ExpectReadsFrame(reader, frame, k, c.tolerance);
+				}
+				EXPECT_FALSE(reader.readFrame(frame));
+				EXPECT_TRUE(IsFrame(frame, VideoFrames - 1, c.tolerance));
+				reader.setCurrentFrameIndex(0);
+				EXPECT_EQ(reader.getCurrentFrameIndex(), 0u);
+			}
+
+			// From the end back to the last frame alone.
+			reader.setCurrentFrameIndex(size_t{VideoFrames});
+			EXPECT_FALSE(reader.readFrame(frame));
+			reader.setCurrentFrameIndex(size_t{VideoFrames - 1});
+			ExpectReadsFrame(reader, frame, VideoFrames - 1, c.tolerance);
+		}
+	}
+
+	TEST_F(VideoReaderFiles, SeeksHandOutTheFrameAtTheNewIndexAndReadOnFromThere)
+	{
+		for (const Readable& c : ReadableFiles)
+		{
+			SCOPED_TRACE(c.name);
+			VideoReader reader;
+			ASSERT_TRUE(reader.open(Videos().*(c.file)));
+			Image frame;
+			// Forward past the look-ahead frame, backward to a frame between key frames, then on in order; later the
+			// frame just read once more, and single steps back, from the last frame too.
 			const struct
 			{
 				size_t seekTo;
 				int expected;
-			} steps[] = {{7, 7}, {2, 2}, {size_t(-1), 3}, {size_t(-1), 4}, {9, 9}, {0, 0}, {size_t(-1), 1}, {6, 6}};
+			} steps[] = {{7, 7}, {2, 2}, {size_t(-1), 3}, {size_t(-1), 4}, {9, 9}, {0, 0}, {size_t(-1), 1},
+			             {6, 6}, {6, 6}, {5, 5},          {size_t(-1), 6}, {9, 9}, {8, 8}};
 			for (const auto& step : steps)
 			{
 				if (step.seekTo != size_t(-1))
@@ -240,6 +343,36 @@
 				std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
 				reader.setCurrentFrameIndex(size_t(step.skipTo));
 				ExpectReadsFrame(reader, frame, step.skipTo, c.tolerance);
+			}
+		}
+	}
+
+	TEST_F(VideoReaderFiles, FramesTheCallerKeepsStayWholeWhileTheReaderMovesOn)
+	{
+		for (const Readable& c : ReadableFiles)
+		{
+			SCOPED_TRACE(c.name);
+			VideoReader reader;
+			ASSERT_TRUE(reader.open(Videos().*(c.file)));
+			Image kept[4];
+			for (int k = 0; k < 4; ++k)
+			{
+				ExpectReadsFrame(reader, kept[k], k, c.tolerance);
+				// Time for the reader thread to decode ahead: it must not write into what it handed out.
+				std::this_thread::sleep_for(std::chrono::milliseconds(50));
+				EXPECT_TRUE(IsFrame(kept[k], k, c.tolerance)) << ", after the pause";
+			}
+
+			// Neither a step back nor another file reaches the kept frames.
+			Image other;
+			reader.setCurrentFrameIndex(1);
+			ExpectReadsFrame(reader, other, 1, c.tolerance);
+			ASSERT_TRUE(reader.open(Videos().pattern));
+			ASSERT_TRUE(reader.readFrame(other));
+			EXPECT_TRUE(IsPatternFrame(other, 0));
+			for (int k = 0; k < 4; ++k)
+			{
+				EXPECT_TRUE(IsFrame(kept[k], k, c.tolerance)) << ", after opening another file";
 			}
 		}
 	}
@@ -295,28 +428,27 @@
 		for (int k = 0; k < present; ++k)
 		{
 			ASSERT_TRUE(reader.readFrame(frame)) << "frame " << k;
-			EXPECT_EQ(Middle(frame), FrameColor(k)) << "frame " << k;
+			EXPECT_TRUE(IsFrame(frame, k, 0));
 		}
 		// The first missing frame, and every read after it: false, the last real frame stays in the image (no
 		// older buffer comes back), and the index stays on the missing frame.
 		for (int attempt = 0; attempt < 3; ++attempt)
 		{
 			EXPECT_FALSE(reader.readFrame(frame)) << "attempt " << attempt;
-			EXPECT_EQ(Middle(frame), FrameColor(present - 1)) << "attempt " << attempt;
-			EXPECT_EQ(frame.size(), (Point{VideoWidth, VideoHeight}));
+			EXPECT_TRUE(IsFrame(frame, present - 1, 0)) << ", attempt " << attempt;
 			EXPECT_EQ(reader.getCurrentFrameIndex(), size_t(present));
 		}
 		// Frames beyond the end of the data after a seek are missing too.
 		reader.setCurrentFrameIndex(8);
 		EXPECT_FALSE(reader.readFrame(frame));
-		EXPECT_EQ(Middle(frame), FrameColor(present - 1));
+		EXPECT_TRUE(IsFrame(frame, present - 1, 0));
 
 		// The frames that are there can still be read.
 		reader.setCurrentFrameIndex(1);
 		ASSERT_TRUE(reader.readFrame(frame));
-		EXPECT_EQ(Middle(frame), FrameColor(1));
+		EXPECT_TRUE(IsFrame(frame, 1, 0));
 		ASSERT_TRUE(reader.readFrame(frame));
-		EXPECT_EQ(Middle(frame), FrameColor(2));
+		EXPECT_TRUE(IsFrame(frame, 2, 0));
 	}
 
 	TEST_F(VideoReaderFiles, CopiesShareOnePositionAndReopeningStartsAgain)
@@ -327,14 +459,38 @@
 		Image frame;
 		ASSERT_TRUE(reader.readFrame(frame));
 		ASSERT_TRUE(copy.readFrame(frame));
-		EXPECT_EQ(Middle(frame), FrameColor(1));
+		EXPECT_TRUE(IsFrame(frame, 1, 0));
 		EXPECT_EQ(reader.getCurrentFrameIndex(), 2u);
 
 		// A new open closes the old file and begins at frame 0 of the new one.
 		ASSERT_TRUE(copy.open(Videos().mpeg4));
 		EXPECT_EQ(reader.getCurrentFrameIndex(), 0u);
 		ASSERT_TRUE(reader.readFrame(frame));
-		EXPECT_TRUE(NearColor(Middle(frame), FrameColor(0), 6));
+		EXPECT_TRUE(IsFrame(frame, 0, 6));
+	}
+
+	TEST_F(VideoReaderFiles, ReadersOpenedSeparatelyOnOneFileKeepTheirOwnPositions)
+	{
+		for (const Readable& c : ReadableFiles)
+		{
+			SCOPED_TRACE(c.name);
+			VideoReader ahead;
+			VideoReader behind;
+			ASSERT_TRUE(ahead.open(Videos().*(c.file)));
+			ASSERT_TRUE(behind.open(Videos().*(c.file)));
+			ahead.setCurrentFrameIndex(5);
+			EXPECT_EQ(behind.getCurrentFrameIndex(), 0u);
+			Image frame;
+			for (int k = 0; k < 5; ++k)
+			{
+				ExpectReadsFrame(ahead, frame, k + 5, c.tolerance);
+				ExpectReadsFrame(behind, frame, k, c.tolerance);
+			}
+			// One at its end does not stop the other.
+			EXPECT_FALSE(ahead.readFrame(frame));
+			EXPECT_TRUE(IsFrame(frame, 4, c.tolerance));
+			ExpectReadsFrame(behind, frame, 5, c.tolerance);
+		}
 	}
 
 	TEST_F(VideoReaderFiles, ClosingWhileTheReaderThreadWaitsEndsIt)
